The benchmark that renders the FM chip alone is meant as the baseline for the music hook: what the hook costs above it is the sequencer's share. Today that baseline exists for song 5 at 44100 Hz alone, while the hook is also measured on boss song 29 and at 48000 Hz, so those two results cannot be split into chip and sequencer. We want a chip-alone result for every rate and song the hook is measured with, with its "share" counter relative to that rate. It is fine for the chip results to carry rate and song in their names, as the hook's do.

The two benchmarks are meant to be read as a pair. The comment above BM_ChipRenderPerBuffer says that the hook's cost above the chip's is the sequencer's, so the useful number is a difference between two results. That subtraction is only valid when both sides use the same output rate and the same song. BM_MusicHookPerBuffer takes both from state.range and is registered with {44100, 5}, {44100, 29} and {48000, 5}. BM_ChipRenderPerBuffer hard-codes song 5 and 44100, so only the first of those three cases has a partner.

The missing partners matter because the existing baseline is a poor substitute for them. Song 29 is the boss song with drums, so it probably keeps a different set of slots busy than song 5, and rendering cost probably follows that. The rate matters as well: the chip runs at its native 49716 Hz and is resampled, so a buffer of 2048 frames needs about 2309 native samples at 44100 Hz but only about 2121 at 48000 Hz. Subtracting the 44100 Hz chip time from the 48000 Hz hook time would therefore understate the sequencer.

The direct solution is to let BM_ChipRenderPerBuffer read its rate and song from state.range(0) and state.range(1), in the same order as the hook. I could then copy the three Args calls onto its registration, but that is how the two sets would drift apart again the next time someone adds a song. I prefer one list of cases, songCases, which both registrations pass to Apply. It is a small generic lambda, so it does not have to spell out the library's internal benchmark type. It also sets the microsecond unit, which both registrations use already.

The warm-up has to match too, because the chip benchmark renders whatever notes the warm-up leaves held. Both functions currently repeat the same Streams_StartMusic call and the same loop of 100 buffers. I move these into WarmUp, so that changing the length in one benchmark cannot silently invalidate the comparison. Streams_Reset stays outside the helper, because the hook installs its mutex between the reset and the start of the song. I want to keep that order rather than rely on how a reset treats the lock field.

The share counter needs care. The chip benchmark divides by a literal 44100.0, which would be wrong as soon as the rate varies. At 44100 Hz a buffer lasts 2048 / 44100, about 46.4 ms, and at 48000 Hz it lasts about 42.7 ms. With the literal left in place, the 48000 Hz case would report a share roughly 8 percent too low. Computing bufferSeconds from rate gives the right duration in both cases, and for 44100 it is the same quantity as before.

Taking {44100, 29} as an example, the present code produces a hook result for it, but the chip function ignores that song and always loads SongChunk(5). With the new lines the chip function loads SongChunk(29), resets for 44100, warms up for 100 buffers and times FmChip_Render alone. For {44100, 5} the chip benchmark does the same work as it does now; only its reported name gains the /44100/5 suffix. A filter that matches the bare name as a prefix still finds it, whereas one anchored at the end of that name does not.

One limit of the method remains. The chip-alone loop makes no register writes, so it measures the notes held at the end of the warm-up, while the hook moves on through the song. The difference is therefore an estimate, and the comment keeps saying that the notes are held. The warm-up is also a fixed number of buffers, so it ends slightly earlier in the song at 48000 Hz, but it does so equally for both benchmarks.

No unit test fits here. What should be checked is that the benchmark listing shows the same three argument pairs under both names, and that the hook's three names are unchanged.

@@ -2,6 +2,8 @@
 // sequencer's ticks and the FM chip's rendering of a song of the free data
 // set, with the audio mutex taken per tick as on the audio thread. The
 // "share" counter is the time spent as a fraction of the buffer's duration.
+// Each case, an output rate and a song, is measured twice: the whole hook,
+// and the chip alone as its baseline.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,6 +24,14 @@
     return content.chunks.at(audioMusicBase + logicalSong);
 }
 
+// Starts the song on streams already reset for their rate and renders past
+// its first bars, so that every voice is sounding. Both benchmarks start
+// from here, so that their results can be compared.
+void WarmUp(SoundStreams& s, const std::vector<uint8_t>& song, std::vector<int16_t>& buffer) {
+    Streams_StartMusic(s, song.data(), song.size(), 0);
+    for (int i = 0; i < 100; ++i) Streams_RenderMusic(s, buffer.data(), bufferFrames);
+}
+
 void BM_MusicHookPerBuffer(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const std::vector<uint8_t> song = SongChunk(static_cast<int>(state.range(1)));
@@ -29,10 +39,8 @@
     Streams_Reset(s, rate);
     SDL_mutex* lock = SDL_CreateMutex();
     s.lock = lock;
-    Streams_StartMusic(s, song.data(), song.size(), 0);
     std::vector<int16_t> buffer(2 * bufferFrames);
-    // Past the song's first bars, so that every voice is sounding.
-    for (int i = 0; i < 100; ++i) Streams_RenderMusic(s, buffer.data(), bufferFrames);
+    WarmUp(s, song, buffer);
     for (auto _ : state) {
         Streams_RenderMusic(s, buffer.data(), bufferFrames);
         benchmark::DoNotOptimize(buffer.data());
@@ -43,25 +51,32 @@
     s.lock = nullptr;
     SDL_DestroyMutex(lock);
 }
-// The chip alone on the same song, its notes held where the warm-up left
-// them: the hook's cost above this is the sequencer's.
+// The chip alone at the same rate and on the same song, its notes held where
+// the warm-up left them: the hook's cost above this, for the same arguments,
+// is the sequencer's.
 void BM_ChipRenderPerBuffer(benchmark::State& state) {
-    const std::vector<uint8_t> song = SongChunk(5);
+    const int rate = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> song = SongChunk(static_cast<int>(state.range(1)));
     SoundStreams s;
-    Streams_Reset(s, 44100);
-    Streams_StartMusic(s, song.data(), song.size(), 0);
+    Streams_Reset(s, rate);
     std::vector<int16_t> buffer(2 * bufferFrames);
-    for (int i = 0; i < 100; ++i) Streams_RenderMusic(s, buffer.data(), bufferFrames);
+    WarmUp(s, song, buffer);
     for (auto _ : state) {
         FmChip_Render(*s.chip, buffer.data(), bufferFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["share"] = benchmark::Counter(double(state.iterations()) * bufferFrames / 44100.0,
+    const double bufferSeconds = double(bufferFrames) / rate;
+    state.counters["share"] = benchmark::Counter(double(state.iterations()) * bufferSeconds,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ChipRenderPerBuffer)->Unit(benchmark::kMicrosecond);
 
-// Logical song 5 (the first map's) and 29 (a boss song, with drums).
-BENCHMARK(BM_MusicHookPerBuffer)->Args({44100, 5})->Args({44100, 29})->Args({48000, 5})->Unit(benchmark::kMicrosecond);
+// The output rates and songs of both benchmarks, in one list so that every
+// case of the hook has its baseline. Logical song 5 (the first map's) and 29
+// (a boss song, with drums).
+constexpr auto songCases = [](auto* bench) {
+    bench->Args({44100, 5})->Args({44100, 29})->Args({48000, 5})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ChipRenderPerBuffer)->Apply(songCases);
+BENCHMARK(BM_MusicHookPerBuffer)->Apply(songCases);
 
 }  // namespace
